The about window tells the user what the program is built with, but nothing about the copy that is running. Someone who gets no decodes cannot learn there whether jt9 was found, or which sound devices are chosen. Please show these details in the about window, together with the Dear ImGui version in use, and make a missing jt9 stand out. The user should be able to copy the details to the clipboard for a help request, and to search for jt9 again from there when it is missing. The existing credits and the manual button stay as they are.

The about window draws fixed text. The credits are string literals passed to credit(), and the only action besides closing is the manual button, whose result goes into manual and is acted on after ImGui::End(). None of the credit calls next to that button reads the station's state. A user with a working decoder and a user without one therefore get the same credits, although the difference decides whether the station decodes anything.

The facts are already at hand. KovApp carries jt9, an optional path that is empty when the decoder was not found, and audio_device and tx_device, the chosen capture and playback devices, where no value means the default one. Dear ImGui gives its own version as the IMGUI_VERSION literal. So this needs no new state and no new work in the core; the window only has to read these fields while it is open. The main window calls about_window only while about_open is set, so building a few strings per frame costs nothing the rest of the time.

I put the gathering into one function, installation(), which returns four Detail values: a finished line and a flag for something missing. The alternative is to write four more credit() calls inline, as the credits do. That works for drawing, but the clipboard needs the same lines, and two separate lists would drift apart. With one source, the copied text is by construction what the window shows, line for line.

For drawing I reuse credit(), since it already handles the font, the bullet and the wrap at kWidth. Its colour is hard-coded to theme::TEXT, so I give it a colour parameter that defaults to theme::TEXT, and the present calls keep their look. The wrapping matters here: a decoder path or a device name can be longer than the banner is wide, and the window should grow downwards and not sideways. The text also goes through TextUnformatted, so a percent sign or a double hash in a device name is shown as it is.

The missing decoder is drawn in theme::ACCENT, a colour the window already uses for its border. A dedicated warning colour probably exists in the theme, but the accent is enough to set one line apart from three plain ones. The two device lines are never flagged: having no chosen device is a normal setting that means the default, so they say "predefinito di sistema" in the ordinary colour.

The path needs some care. Calling string() on a filesystem path converts to the narrow native encoding on Windows, which can fail for characters outside it, while ImGui expects UTF-8 for both drawing and the clipboard. I therefore convert through u8string() and copy the bytes into a std::string. That gives the same text on Linux and correct text on Windows.

Two examples show the difference. With jt9 at /usr/bin/jt9 and no device chosen, the present window ends its text with the protocol credit and goes on to the manual button. Under the new code a further section reads "Decodificatore: /usr/bin/jt9", "Ingresso audio: predefinito di sistema", "Uscita audio: predefinito di sistema" and the interface line with the ImGui version. With jt9 empty and audio_device set to "USB Audio CODEC", the present text is the same as before, whereas the new section starts with "Decodificatore: jt9 non trovato" in the accent colour and continues with "Ingresso audio: USB Audio CODEC".

The copy button stands next to the manual button in the same ButtonStyle. It puts the four lines on the clipboard, each followed by a newline. The bullets are left out, because they belong to the drawing in credit() and not to the detail. I leave the title out as well: the button says "Copia questi dati", and the section is what it refers to. A toast confirms the copy, since nothing else on the screen would change.

The search button appears only while jt9 is empty, because there is nothing to repair otherwise. It calls app.find_jt9(), which looks at the configured jt9_path and stores the result, so the section shows the new state on the next frame. If the search fails again the window looks exactly as before, and the click would seem to do nothing; for that reason a toast reports either outcome. I considered opening the settings window instead, but the about window is placed with ImGuiCond_Always, so the two would compete for the same space.

All three actions run after ImGui::End(), following what the manual button already does. The reason is probably that the window should be closed off before the station's state changes, and find_jt9() does change a field that the section has just read. Only one button can be clicked in a frame, so the order of the three checks has no visible effect. The clipboard text is built anew from installation() at that point, and in the copy case nothing has changed since the section was drawn.

A test should open the window with jt9 set and check that the search button is absent, then clear jt9 and check that it is present. It should click the copy button and compare the clipboard with the four expected lines, once with devices chosen and once without. The manual button must still be found under its present label. The window is also taller by a heading and four lines or more, so it still has to be checked that it fits the smallest size the main window allows.

@@ -1,10 +1,16 @@
-// The about window: banner, version, credits and the manual button.
+// The about window: banner, version, credits, the details of this
+// installation (to copy into a help request) and the buttons.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "ui/art.h"
@@ -39,16 +45,50 @@
     context().locator.note("about_close", min, ImVec2(min.x + sz + 2 * st.FramePadding.x, min.y + sz + 2 * st.FramePadding.y));
 }
 
-void credit(std::string_view line) {
+/// One line behind a dot, wrapped at the banner's width.
+void credit(std::string_view line, Rgba colour = theme::TEXT) {
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kWidth);
     ImGui::PushFont(fonts::get(12.5f));
-    ImGui::PushStyleColor(ImGuiCol_Text, vec(theme::TEXT));
+    ImGui::PushStyleColor(ImGuiCol_Text, vec(colour));
     ImGui::TextUnformatted("·  ");
     ImGui::SameLine(0, 0);
     ImGui::TextUnformatted(line.data(), line.data() + line.size());
     ImGui::PopStyleColor();
     ImGui::PopFont();
     ImGui::PopTextWrapPos();
+}
+
+/// One line about this installation; `missing` when the station lacks what it names.
+struct Detail {
+    std::string line;
+    bool missing = false;
+};
+
+/// The path as UTF-8, as ImGui draws and copies it, on every system.
+std::string utf8(const std::filesystem::path& p) {
+    const std::u8string s = p.u8string();
+    return std::string(s.begin(), s.end());
+}
+
+/// What a help request needs to know: the decoder found, the sound devices
+/// chosen and the interface library's version.
+std::array<Detail, 4> installation(const KovApp& app) {
+    const auto device = [](const std::optional<std::string>& chosen) {
+        return chosen ? *chosen : std::string("predefinito di sistema");
+    };
+    return {{
+        {app.jt9 ? "Decodificatore: " + utf8(*app.jt9) : std::string("Decodificatore: jt9 non trovato"), !app.jt9},
+        {"Ingresso audio: " + device(app.audio_device), false},
+        {"Uscita audio: " + device(app.tx_device), false},
+        {"Interfaccia: Dear ImGui " IMGUI_VERSION, false},
+    }};
+}
+
+/// The details as text for the clipboard, one a line.
+std::string joined(std::span<const Detail> details) {
+    std::string all;
+    for (const Detail& d : details) all += d.line + '\n';
+    return all;
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
                                         ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(2);
-    bool manual = false;
+    bool manual = false, copy = false, search = false;
     if (shown) {
         note_close_button();
         ImGui::Dummy(ImVec2(kWidth, 0));  // the content's width, banner or not
@@ -85,14 +125,31 @@
         credit("Controllo radio: Hamlib (rigctld, LGPL/GPL, incluso), Ham Radio Deluxe, DX Lab Commander, FLRig, OmniRig");
         credit("Interfaccia: Dear ImGui (MIT) · Audio: PortAudio (MIT) · FFT: FFTW (GPL)");
         credit("Protocolli FT8/FT4 e UDP compatibili con WSJT-X, JTAlert, GridTracker, Log4OM");
+        gap(8);
+        ui::small_caps("QUESTA INSTALLAZIONE");
+        for (const Detail& d : installation(app)) credit(d.line, d.missing ? theme::ACCENT : theme::TEXT);
         gap(10);
         ButtonStyle st;
         st.fill = theme::CARD2;
         st.stroke = theme::BORDER;
         manual = button("Apri il manuale (italiano / English)", st);
+        ImGui::SameLine(0, 8);
+        copy = button("Copia questi dati", st);
+        if (!app.jt9) {
+            ImGui::SameLine(0, 8);
+            search = button("Cerca jt9", st);
+        }
     }
     ImGui::End();
     if (manual) app.open_manual();
+    if (copy) {
+        ImGui::SetClipboardText(joined(installation(app)).c_str());
+        app.toast("Dati copiati negli appunti", theme::ACCENT);
+    }
+    if (search) {
+        app.find_jt9();
+        app.toast(app.jt9 ? "jt9 trovato" : "jt9 non trovato", theme::ACCENT);
+    }
 }
 
 }  // namespace ui
